Tones and vowels placed directly one after another can leave a one-sample gap between them. With no release, that gap is an audible click. Each sound should run right up to the sample where a sound starting at its end time begins, without overlapping it.

Both add() methods place a sound with two different roundings. The start is rounded to the nearest sample with std::llround, but the number of samples comes from casting total * kSampleRate to an integer, which drops the fraction. When the next sound starts exactly where this one ends, its first sample is the rounded end time, and the truncated count can stop one sample short of it. With a release, the missing sample belongs to the nearly silent tail. With env.release at 0 it falls in the held part, so the waveform drops out for one sample.

Take a Tone with start 0, length 0.3333 and release 0. The product is 14698.53, so count is 14698 and the tone fills indices 0 to 14697. A follower with start 0.3333 has first equal to 14699, so index 14698 gets nothing from either. If the end time is rounded the same way as the start, count becomes 14699 and index 14698 is filled.

Rounding the duration on its own looks simpler, but it only moves the error. The follower, also 0.3333 long, ends at 0.6666 seconds, which is sample 29397.06. A rounded duration of 14699 would carry it through index 29397, where a third sound begins, and the two would overlap there. Rounding the end and subtracting first gives 14698, which meets the third sound exactly. I therefore want one conversion from seconds to a sample index, used for both ends in both methods, so that Tone and Vowel cannot drift apart.

The difference of the two rounded ends is either the old count or one more, apart from floating-point error, so no sound loses a sample. The last index still lies no later than total, so the extra sample stays within the sound's own duration. A negative duration still gives no positive count. Sounds that gain a sample probably also draw one more noise value, which would shift the noise in later calls on the same buffer; any check that compares exact noise samples needs a look. A test should add two or three square tones back to back with zero attack and release and length 0.3333, then check that indices 14698 and 29397 hold a single tone's level.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The sample nearest to a point in time. Sounds round both their start and their end with this and
+// take the count from the difference, so one that starts where another ends leaves no gap and no
+// overlap. Rounding the duration by itself would not guarantee that.
+std::int64_t sampleAt(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * kSampleRate));
+}
 
 // Gives the level t seconds into a note released at held. A zero attack or decay skips its branch,
 // so neither divides by zero. The release starts from the level actually reached, even mid-attack;
@@ -100,9 +107,9 @@
 }
 
 void Buffer::add(const Tone& tone) {
-    const double total = tone.length + tone.env.release;
-    const auto first = static_cast<std::int64_t>(std::llround(tone.start * kSampleRate));
-    const auto count = static_cast<std::int64_t>(total * kSampleRate);
+    const double end = tone.start + tone.length + tone.env.release;
+    const std::int64_t first = sampleAt(tone.start);
+    const std::int64_t count = sampleAt(end) - first;
     // Phase is counted in cycles and accumulated, so a changing pitch bends the wave without
     // jumps.
     double phase = 0;
@@ -152,9 +159,9 @@
 }
 
 void Buffer::add(const Vowel& vowel) {
-    const double total = vowel.length + vowel.env.release;
-    const auto first = static_cast<std::int64_t>(std::llround(vowel.start * kSampleRate));
-    const auto count = static_cast<std::int64_t>(total * kSampleRate);
+    const double end = vowel.start + vowel.length + vowel.env.release;
+    const std::int64_t first = sampleAt(vowel.start);
+    const std::int64_t count = sampleAt(end) - first;
     Resonator r1, r2;
     double phase = 0;
     for (std::int64_t i = 0; i < count; ++i) {
